Every LoadTexture test opens its own hidden window and OpenGL context, although the tests use it only to load and read back a few tiny textures. Creating that context is probably the most expensive step in most of them, so the suite spends its time on setup that proves nothing. When the suite runs in one process, it should pay for a single context. The tests must stay as independent as they are now: no texture, drawing state or pixel from one test may affect the next. All existing checks stay.

The cost sits in the fixture. `LoadTextureTest` holds `GlContext gl{32, 32}` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore creates a hidden window, makes an OpenGL 4.3 core context current and loads glad, then destroys all of it again. `SetUp` only asserts that this worked.

What the tests do with that context is tiny by comparison: they upload images of a few pixels and read bytes back. The test command runs them under Xvfb with Mesa's software renderer, where creating a context is probably much slower than such an upload. I have no measurement, but the count follows from the code: two tests in one process mean two contexts today, and ten would mean ten.

The natural lifetime for something this expensive is the test suite. I make `gl` a static `std::unique_ptr<GlContext>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. Two tests in one process then share one context, and so would ten. Resetting it in `TearDownTestSuite`, rather than leaving it to static destruction, means the context is gone before another suite creates its own.

A context that lives for the whole program would save slightly more, but other suites may want a different size and probably expect to own theirs. Shrinking the window would not help, because the cost lies in creating the context and not in its 32 x 32 pixels. So I stop at the suite.

The price of sharing is isolation. Today a test can leave textures, a bound program or a painted framebuffer behind, because the context that holds them is destroyed with the fixture. With a shared context, that cleanup has to be explicit. I put it in `resetContext`, which `TearDown` calls, so it also runs after a test that returned early from a fatal assertion.

Textures come first. `LoadTexture` gives ownership to its caller, and the tests rely on the context's end to release what they load. I could wrap every load in the test bodies, but the next test someone writes could easily forget to. Instead the fixture declares two member functions named `LoadTexture`, with the same parameters as the global ones. Inside a `TEST_F` body an unqualified call finds the member, which calls `::LoadTexture` and records the returned name through `keep`. The existing calls stay as they are, and a comment explains the hiding.

A failed load returns 0, and `keep` records that 0 as well. This is harmless, because `glDeleteTextures` ignores zero, and it also accepts an empty list when a test loads nothing. Deleting a bound texture sets its binding back to 0, so `resetContext` needs no separate unbinding call.

The fallback texture needs its own step. `FallbackTexture` keeps one texture for the whole process until `Clear`, and a `Mesh` takes that shared texture when none was handed in. A drawing test may therefore load it as a side effect. If it stayed loaded, a later test that counts loads could see no new load at all. Calling `FallbackTexture::Clear` after each test avoids this, and it also meets the requirement that the texture is cleared while its context still exists.

Drawing state is the other leak. `Mesh::Draw` is documented to leave blending on, texture unit 1 active and its program current, and `TexturedQuad` probably leaves some of that behind as well. `resetContext` therefore unbinds the program and the vertex array, selects unit 0, disables blending, restores the 32 x 32 viewport, and clears colour and depth. I leave out state that I have no reason to think these tests touch, and the comment on the fixture says that the reset goes only that far.

Clearing the pixels matters for the checks themselves. `TexturedQuad::Draw` clears nothing, so if a later draw silently did nothing, the previous picture would still be there and could make its pixel checks pass. Suppose one test fills the framebuffer with white and the next reads the pixel at (16, 16) before drawing. Without the clear it would get red, green and blue of 255, and with it they are 0.

A failed context needs care as well. googletest calls `TearDown` even when `SetUp` failed fatally, and without a context there are no loaded GL functions to call. `TearDown` therefore checks `gl->Ok()` first. `SetUp` keeps its assertion with the error text, so each test still reports the cause instead of crashing.

The test for failed loads compares two names from `glGenTextures` and expects the second to be one higher than the first. It generates these names itself, so they bypass the `LoadTexture` members, and I pass both to `keep`. They must live until the test ends: if `before` were released inside the loop, its name could be handed out again and the comparison would lose its meaning. Because earlier tests release all their textures, no old name lies between the two, and with `before` at 1 the expected `after` is still 2.

The reset deserves a test of its own, because a gap in it would otherwise show up only as a puzzling failure that depends on test order. The new case stretches one white pixel over the framebuffer, confirms that the centre is white, and calls `resetContext`. It then expects that the texture no longer exists, that program, vertex array and 2D texture bindings are 0, that unit 0 is active, that blending is off, and that the centre is black. It compares only the three colour channels, because a framebuffer without an alpha channel reads back full alpha after any clear.

One limit remains. The saving appears only when several of these tests run in the same process. If the runner starts a new process for every test, each one still creates its own context, and it still has to be checked how the build registers them. In that case nothing gets worse, since the reset is only a handful of GL calls. The comment at the top of the file, which promises each test its own context, has to change with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadTexture and GetImageDimensions on PNG files written into a temporary folder: the
  * uploaded pixels and their vertical flip, the sampling parameters, grey expansion, and files that
- * cannot or must not be loaded. Each test gets a 32 x 32 GL context and compares bytes read back
- * from the texture or the default framebuffer. A failed load is expected to return 0, log exactly
+ * cannot or must not be loaded. The tests share one 32 x 32 GL context, which is reset after each
+ * of them, and compare bytes read back from the texture or the default framebuffer.
+ * A failed load is expected to return 0, log exactly
  * one error line naming the path and, where one is known, the reason, and keep no texture name. An
  * empty path loads the fallback image relative to the working folder, and FallbackTexture loads
  * one shared copy.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,11 +47,59 @@
     return value;
 }
 
+// One GL context serves the whole suite: making a window and a context for every test would cost
+// far more than the few pixels each test uploads. After each test the context is brought back to
+// how a new one starts, as far as loading and drawing a texture changes it.
 class LoadTextureTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gl.Ok()) << gl.Error(); }
     // 32 x 32 matches the size the drawn quad is read back at.
-    GlContext gl{32, 32};
+    static constexpr int Side = 32;
+
+    static void SetUpTestSuite() { gl = std::make_unique<GlContext>(Side, Side); }
+    static void TearDownTestSuite() { gl.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(gl->Ok()) << gl->Error(); }
+    void TearDown() override
+    {
+        // Also runs after a failed SetUp, when there are no GL functions to call.
+        if (gl->Ok())
+            resetContext();
+    }
+
+    // These hide the global functions inside the tests: they call them and keep the new texture,
+    // so that no test has to release what it loads.
+    unsigned int LoadTexture(const std::string& path, const TextureSettings& settings)
+    {
+        return keep(::LoadTexture(path, settings));
+    }
+    unsigned int LoadTexture(const std::string& path) { return keep(::LoadTexture(path)); }
+
+    // Has the texture deleted after the test; 0 is ignored then.
+    unsigned int keep(unsigned int texture)
+    {
+        textures.push_back(texture);
+        return texture;
+    }
+
+    void resetContext()
+    {
+        // Deleting a bound texture also unbinds it.
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        textures.clear();
+        // A mesh may have loaded the shared fallback texture.
+        Corvantis::Graphics::FallbackTexture::Clear();
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_BLEND);
+        glViewport(0, 0, Side, Side);
+        // Otherwise a draw that does nothing could pass on the pixels of an earlier test.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    static inline std::unique_ptr<GlContext> gl;
+    std::vector<GLuint> textures;
     TempDir temp;
 };
 } // namespace
@@ -113,6 +163,37 @@
     EXPECT_EQ(GlContext::ReadPixel(28, 4), (Pixel{255, 255, 255, 255})) << "bottom right";
 }
 
+// The tests share their context, so what one draws must not reach the next.
+TEST_F(LoadTextureTest, ResettingTheContextLeavesNothingOfADraw)
+{
+    // One white pixel, stretched over the whole framebuffer.
+    writePng(temp / "white.png", 1, 1, 3, {255, 255, 255});
+    const unsigned int texture = LoadTexture((temp / "white.png").string());
+    ASSERT_NE(texture, 0u);
+    TexturedQuad quad;
+    quad.Draw(texture, Side, Side);
+    using Pixel = std::array<std::uint8_t, 4>;
+    ASSERT_EQ(GlContext::ReadPixel(16, 16), (Pixel{255, 255, 255, 255}));
+
+    resetContext();
+    const auto state = [](GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(state(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(state(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(state(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(state(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Colours only: a framebuffer without alpha reads back 255 there.
+    const Pixel centre = GlContext::ReadPixel(16, 16);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 0);
+}
+
 TEST_F(LoadTextureTest, GreyImagesKeepTheirGreyAndAlpha)
 {
     // One grey byte per pixel becomes red, green and blue alike, with alpha 255.
@@ -144,6 +225,8 @@
         // The test relies on the GL handing out names in sequence: before and after differ by one
         // only if the load kept no name of its own.
         glGenTextures(1, &before);
+        // Released after the test only: a name deleted here could be handed out again below.
+        keep(before);
         const std::string path = (temp / name).string();
         EXPECT_EQ(LoadTexture(path, TextureSettings{}), 0u) << name;
         EXPECT_EQ(log.Count("Failed to load texture from file: " + path, Error), 1u) << name;
@@ -151,6 +234,7 @@
         EXPECT_EQ(log.Lines().size(), 1u) << name;
         GLuint after = 0;
         glGenTextures(1, &after);
+        keep(after);
         EXPECT_EQ(after, before + 1) << name << ": a failed load leaves no texture name behind";
     }
 }
